The type name and source that we report for a folder can belong to a different mount. Two exports of one NFS server can share a device number, and a folder on the first is then reported with the source of the second. On btrfs, a folder's device number may not be in the mount table at all, so both names stay empty. We want the names of the mount that the path really goes through, because the admin move page asks for this source. Systems that cannot identify that mount should keep today's answer.

The lookup in `system_mount_of` has two halves. `statfs` gives the numeric type, which is reliable because the kernel resolves the path itself. The names come from `/proc/self/mountinfo`, and there the code builds a `major:minor` string from `st.st_dev` and takes every line whose third field equals it. Each match overwrites the last one, so the final matching line decides `type_name` and `source`.

The comment justifies this by saying that the last one listed is the one on top. That holds when two mounts are stacked on the same folder. It does not hold when the same device is mounted at two different folders, because neither mount then covers the other. A device number identifies a file system instance, whereas the question is about a mount, and one instance can have several mounts.

NFS makes this an ordinary case. When two exports lie on the same file system of the server, the Linux client normally shares one superblock between them, so both mounts carry one device number while each keeps its own source. Suppose the table has a mount with id 61 on device 0:52, at `/srv/media` with source `nas:/export/media`, and later one with id 64 on the same device, at `/srv/backups` with source `nas:/export/backups`. For `/srv/media/library` the present loop matches both lines and ends with `nas:/export/backups`, which is the wrong share.

Btrfs shows the opposite failure. It gives each subvolume its own device number in `stat`, while the mount table lists the number of the file system as a whole. If `stat` says 0:41 and the table says 0:38, no line passes the `dev != device` test, and both names stay empty although the mount is in the table.

The network decision itself is hardly touched by either case. Mounts that share a superblock also share their file system type, and btrfs is not a FUSE type, so its empty name does not matter there. What goes wrong is the reported source, and `src/admin/move_page.cpp` takes exactly that from `mounted_share_of`. A wrong share name on a page about moving data is worse than no name, since it looks plausible.

One way to fix this is to compare mount points and pick the longest one that is a prefix of the folder. That needs a fully resolved path, a prefix test that respects component boundaries, and unescaping of the mount point. It can still be wrong when a later mount covers a parent folder, because the hidden deeper mount point remains in the table and wins on length. Requiring the same device as well removes some of those cases, but it also brings the btrfs problem back.

The kernel already knows the answer, so I prefer to ask for it. The first field of each line is the mount's id, and `/proc/self/fdinfo/<fd>` reports the same id as `mnt_id:` for an open descriptor. Opening the folder follows symlinks, bind mounts and stacked mounts exactly as any other access does, so nothing about paths has to be worked out here. `statx` can return a mount id too, but it depends on newer kernel and libc headers, while reading one more proc file fits how this code already works.

The descriptor is opened with `O_PATH`, which needs no read permission on the folder itself. That matters because `stat` and `statfs` do not need it either, and the lookup should not become stricter than it is. `O_CLOEXEC` keeps the descriptor out of child processes. A small `Descriptor` type closes it, so it is also released if building a string throws.

The order of the calls matters with an automounter. An `O_PATH` open does not trigger a pending automount, whereas `statfs` on the path does. If the open came first, the id could belong to the automounter's placeholder. I therefore leave `statfs` and `stat` where they are and ask for the id afterwards, with a comment so that nobody reorders them later.

The id may not always be available. The process can be out of descriptors, `/proc` can be restricted, or the mount can be absent from the table that this process sees. `mount_id_of` returns an empty string when it finds no id, and no parsed line has an empty id, so that value simply matches nothing. In these cases `mount_line_of` returns the last line with the same device, which is the present rule. If that finds nothing either, the names stay empty as they do today.

Both rules fit in one pass over the table. A line with the right id is returned at once, and a line with the right device is remembered until the end. With the NFS example, `mount_id_of` gives 61 for `/srv/media/library`, so the first line is returned and the source is `nas:/export/media`. With the btrfs example and an id of 45, the line with id 45 is returned despite its 0:38, and the type name becomes `btrfs`.

I move the parsing of one line into `parsed`, which returns a `MountLine` with the id, device, type name and source. It still searches for the dash, because the number of optional fields varies, and it still applies `unescaped` to both names. A line without a dash is skipped, as it is now. Ids are compared as text, since both files print them as plain decimal numbers and nothing is calculated from them.

No signature changes, and `MountFacts` keeps its fields. A caller can notice two things: the source may name a different and correct mount where several share a device, and names may be filled in where the device number was missing from the table. The tests that install their own facts through `set_mount_probe` replace the system's answer, so they should not be affected. The comment above `mounted_share_of` should also say which mount's source is meant.

A test for the shared device case needs real mounts, which probably calls for a privileged environment or a mount namespace. There it should mount one file system at two folders under different source names and expect each folder to report its own. An unprivileged test can still pin down that `/proc` reports the type name `proc`, and that a folder which does not exist yet reports the same names as its nearest existing parent. The device fallback is harder to reach from outside, so it mainly needs careful review.

@@ -1,15 +1,18 @@
 /*
  * Tells whether a path lies on another machine's file system, joining the type number from statfs
- * with the mount table line of the same device. A lookup climbs to the nearest existing folder and
+ * with the mount table line of the mount the path goes through. That line is found by the mount's
+ * id, or by the device where the id leads nowhere. A lookup climbs to the nearest existing folder and
  * gathers the facts there, which are then matched against the two tables below. Questions about a
  * path go through mount_of, which prefers a replacement probe, shared under one mutex, over the
  * system.
  */
 #include "platform/share.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -60,6 +63,32 @@
     return out;
 }
 
+// What one line of /proc/self/mountinfo tells of a mount.
+struct MountLine {
+    std::string id;
+    std::string device;  // as `major:minor`
+    std::string type_name;
+    std::string source;
+};
+
+// The line taken apart; none when it does not have the table's form.
+std::optional<MountLine> parsed(const std::string& line) {
+    MountLine out;
+    std::istringstream fields(line);
+    std::string parent;
+    if (!(fields >> out.id >> parent >> out.device)) return std::nullopt;
+    // A varying number of optional fields comes before the dash, so type and source are found
+    // from it and not by counting.
+    auto dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    std::istringstream after(line.substr(dash + 3));
+    std::string type_name, source;
+    after >> type_name >> source;
+    out.type_name = unescaped(type_name);
+    out.source = unescaped(source);
+    return out;
+}
+
 // The nearest folder of `path` that is there, itself included.
 std::optional<fs::path> nearest_existing(std::string_view path) {
     if (path.empty()) return std::nullopt;
@@ -76,6 +105,45 @@
     }
 }
 
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The id of the mount through which the path is reached, as the kernel resolves it; empty when it
+// cannot be told.
+std::string mount_id_of(const fs::path& there) {
+    // O_PATH asks for no right to read the folder, just as stat does not.
+    const Descriptor opened(::open(there.c_str(), O_PATH | O_CLOEXEC));
+    if (opened.fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.fd));
+    for (std::string key, value; info >> key >> value;)
+        if (key == "mnt_id:") return value;
+    return {};
+}
+
+// The mount table's line with that id. Without one it is the last line listed for the device,
+// which may be another mount of the same file system.
+std::optional<MountLine> mount_line_of(const std::string& id, const std::string& device) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<MountLine> same_device;
+    for (std::string line; std::getline(table, line);) {
+        auto mount = parsed(line);
+        if (!mount) continue;
+        // An empty id equals none of the table's.
+        if (mount->id == id) return mount;
+        if (mount->device == device) same_device = std::move(mount);
+    }
+    return same_device;
+}
+
 std::optional<MountFacts> system_mount_of(std::string_view path) {
     auto there = nearest_existing(path);
     if (!there) return std::nullopt;
@@ -86,23 +154,12 @@
     // Where f_type is a signed 32-bit field, 0xFF534D42 would widen to a negative number and miss
     // its table entry; the step through uint32_t prevents that.
     facts.type = static_cast<std::int64_t>(static_cast<std::uint32_t>(sf.f_type));
-    // The mount of that device in /proc/self/mountinfo; the last one listed is the one on top.
-    std::ifstream table("/proc/self/mountinfo");
     const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, dev;
-        fields >> id >> parent >> dev;
-        if (dev != device) continue;
-        // A varying number of optional fields comes before the dash, so type and source are found
-        // from it and not by counting.
-        auto dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream after(line.substr(dash + 3));
-        std::string type_name, source;
-        after >> type_name >> source;
-        facts.type_name = unescaped(type_name);
-        facts.source = unescaped(source);
+    // The id is asked for after statfs, which sets off a pending automount; opening with O_PATH
+    // would not, and would give the id of the automounter's own mount.
+    if (auto mount = mount_line_of(mount_id_of(*there), device)) {
+        facts.type_name = std::move(mount->type_name);
+        facts.source = std::move(mount->source);
     }
     // Without a matching line the names stay empty, and a FUSE type then counts as local.
     return facts;
@@ -154,6 +211,8 @@
 }
 
 // A path merely written as `//host/...` gets no answer here unless a network mount holds it.
+// Where several mounts share a device, the source is that of the mount the path goes through, as
+// far as the system tells which one that is.
 std::optional<std::string> mounted_share_of(std::string_view path) {
     auto facts = mount_of(path);
     if (!facts || !is_network_file_system(*facts)) return std::nullopt;
